The tests for the byte-level HTTP rules check the WebSocket accept value and whole frames, but not the decision to accept a handshake. Nothing pins down when a request counts as asking for a WebSocket, which handshakes are refused with 400 or 426, or what a close frame looks like. Reading a frame head before its payload arrives is also untested, including its fin and reserved bits. Please cover these, along with the 426 answer and the version it names. A regression here would break connecting clients while the suite still passes. Server behaviour must not change.

The opening comment of this test file lists what it covers: line splitting, header lookup, request completeness, answers, the WebSocket accept value and frame heads. The header it includes declares more than that. AsksForWebSocket, GuardWebSocketHandshake, BuildWebSocketClose and ReadWebSocketFrameHead each have a documented contract, and none of them is called by a test here. The first two of these functions decide whether a client gets a WebSocket at all, and I want all four contracts written down as checks.

The existing frame loop shows the gap well. For each size it builds a frame, compares the head bytes, reads the whole frame back and confirms that one missing byte yields no frame. With size 65536 the head is ten bytes, and the loop verifies those bytes and the round trip. It never asks what the head alone reports. If headSize were wrong for the eight-byte length form, no expectation in the present loop would look at it.

The loop already holds the ideal input for that question, because row.head is exactly a head without any payload. I pass it to ReadWebSocketFrameHead and expect length to equal row.size and headSize to equal row.head.size(). For the 65536 row that means a length of 65536 and a headSize of 10, although no payload byte is present. With the last head byte removed, the nine remaining bytes must give nullopt. The same two questions then apply to all five rows without a second table.

I also expect the payload of a head-only read to be empty. The header says that only ReadWebSocketFrame fills it, so this follows from the contract. I leave the size member out of these head-only checks. Its comment describes the bytes the whole frame takes, but it does not say clearly whether the head reader sets it, and a test should not settle that by accident.

The loop cannot cover everything about heads, because BuildWebSocketFrame only produces unmasked final frames. The fin flag, the reserved bits and the mask key need hand-written bytes. A separate test suits this better than more columns in the loop, whose rows are organised by payload size. The byte 0xc1 has the top bit set and the highest reserved bit set, so fin is true and rsv is 4. 0xa2 gives rsv 2 and 0x9a gives rsv 1, which together fix the documented order of high to low.

For the mask key I reuse the first six bytes of the protocol's ping example. The head reports a length of 5 and a headSize of 6, since the header counts the mask key as part of the head. Five of those bytes must give nullopt, because the key is still incomplete. The six bytes are a full head but not a full frame, so ReadWebSocketFrame must still return nullopt for them. That contrast is the reason for having two readers.

The handshake comes in two steps, and I keep them apart in the tests. AsksForWebSocket only looks at whether Upgrade names the protocol alone, in any letter case. An Upgrade of "websocket, h2c" is therefore an ordinary request, and so is one that carries a Sec-WebSocket-Key and a Sec-WebSocket-Version without any Upgrade. These cases matter because a false positive would probably send a normal request into the handshake rules and refuse it.

One more input belongs to that step. A POST whose body happens to read "Upgrade: websocket" must not ask for anything. HttpHeaderLines promises the request line and header lines without the empty line that ends them, so the body never reaches the lookup. I check the returned lines with ElementsAre and then pass them to AsksForWebSocket, which covers the function in the role it is meant for.

For GuardWebSocketHandshake I start from one handshake that meets the documented rules and change a single line per row. Spelling out six lines in each row would bury the difference that matters, and a typo in an unrelated line could produce a 400 for the wrong reason. The good handshake is checked first with ASSERT_EQ. If it is refused, the rows would say nothing useful, so the test stops there. An empty text in a row means that the line is left out, which lets missing headers share the table with wrong ones.

Two pairs of rows are worth explaining. "Connection: keep-alive, Upgrade" must be accepted, while "Connection: Upgrades" must get 400, because the header speaks of tokens and a substring search would accept both. "Sec-WebSocket-Version: 8" must get 426, while a missing version gets 400. Only the first of those tells a client that another version would work, so mixing them up would mislead it.

The key rows are a missing key and the accept test's sample key without its final four characters. The shortened text is still well-formed Base64, but it holds 15 bytes instead of 16, so the row tests the length rule and not the alphabet. I do not combine two faults in one request, for instance a wrong version with a missing key. The contract does not say which refusal wins, and a test that picked one would be inventing a rule. The Host line stays in place throughout, although that rule belongs to GuardRequest.

I compare only the status of these refusals. The existing guard test pins exact reasons, but the handshake's reason texts are not part of the documented contract, and guessing them would make the test fragile. The same caution applies to the 426 answer. The neighbouring expectations compare whole answers with their phrases, whereas I check that the answer starts with "HTTP/1.1 426 " and ends with the Sec-WebSocket-Version header and the blank line. With an empty body no content headers follow, so the ending is fixed. The value comes from webSocketVersion.

BuildWebSocketClose can be checked byte for byte. Code 1000 is 0x03e8, so the frame is 0x88, 0x02, 0x03, 0xe8: a final close frame, two payload bytes, and the code with its high byte first, as the protocol requires. A second code, 1009, ends in 0xf1 and rules out a constant answer. Reading the first frame back confirms the close opcode, the missing mask and a payload that holds nothing but the code.

The rest is small. The three extra gmock matchers need using declarations beside ElementsAre, and the opening comment has to mention the handshake and close codes, or it would understate the file. No existing expectation changes. I have not run any of this, and each expected value comes from the header's contract, the protocol's byte layout or the checks already here. If one of the new checks fails, the first thing to establish is whether the function or its documented contract is wrong.

@@ -1,5 +1,5 @@
 // The byte-level rules of the server: line splitting, header lookup, request completeness, answers, the
-// WebSocket accept value and frame heads.
+// WebSocket handshake, its accept value, and frames with their heads and close codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 
 namespace httpmessage_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The flag picks the separator: false splits at each single blank, true at each CR LF pair. Two
 // separators in a row enclose an empty part, and a separator at the end leaves one after it.
@@ -85,6 +88,9 @@
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno");
   EXPECT_EQ(BuildHttpResponse(403, {}, "", ""), "HTTP/1.1 403 Forbidden\r\n\r\n");
   EXPECT_EQ(BuildHttpResponse(408, {}, "", ""), "HTTP/1.1 408 Request Timeout\r\n\r\n");
+  // The refusal of another protocol version names the one the server speaks.
+  EXPECT_THAT(BuildHttpResponse(426, {{"Sec-WebSocket-Version", webSocketVersion}}, "", ""),
+              AllOf(StartsWith("HTTP/1.1 426 "), EndsWith("\r\nSec-WebSocket-Version: 13\r\n\r\n")));
   EXPECT_EQ(BuildHttpResponse(503, {}, "", ""), "HTTP/1.1 503 Service Unavailable\r\n\r\n");
 }
 
@@ -117,6 +123,65 @@
   }
 }
 
+TEST(HttpMessage, OnlyALoneUpgradeAsksForWebSocket) {
+  struct Row {
+    std::vector<std::string> lines;
+    bool asks;
+  } rows[] = {
+      {{"GET / HTTP/1.1", "Upgrade: websocket"}, true},
+      {{"GET / HTTP/1.1", "upgrade: WebSocket"}, true},
+      {{"GET / HTTP/1.1", "Upgrade: websocket, h2c"}, false},
+      {{"GET / HTTP/1.1", "Upgrade: h2c"}, false},
+      // The protocol's other headers do not ask for it without the Upgrade.
+      {{"GET / HTTP/1.1", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"}, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(AsksForWebSocket(row.lines), row.asks) << row.lines[1];
+  // A body that reads like the header is no part of the header lines and asks for nothing.
+  const std::vector<std::string> lines =
+      HttpHeaderLines("POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nUpgrade: websocket");
+  EXPECT_THAT(lines, ElementsAre("POST / HTTP/1.1", "Content-Length: 18"));
+  EXPECT_FALSE(AsksForWebSocket(lines));
+}
+
+TEST(HttpMessage, HandshakeRules) {
+  const std::vector<std::string> good = {
+      "GET / HTTP/1.1",
+      "Host: 127.0.0.1:3803",
+      "Upgrade: websocket",
+      "Connection: Upgrade",
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+      "Sec-WebSocket-Version: 13",
+  };
+  ASSERT_EQ(GuardWebSocketHandshake(good).status, 0);
+  // Each row changes one line of the good handshake; an empty text leaves that line out.
+  struct Row {
+    int index;
+    std::string text;
+    int status;
+  } rows[] = {
+      {0, "POST / HTTP/1.1", 400},
+      {0, "GET / HTTP/1.0", 400},
+      {2, "Upgrade: h2c", 400},
+      {2, "", 400},
+      {3, "Connection: keep-alive, Upgrade", 0},  // one token among others is enough
+      {3, "Connection: Upgrades", 400},           // but it has to be the whole token
+      {3, "", 400},
+      {4, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25j", 400},  // 15 bytes, not 16
+      {4, "", 400},
+      {5, "Sec-WebSocket-Version: 8", 426},
+      {5, "", 400},  // no version at all is a bad request, not another version
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = good;
+    const auto line = lines.begin() + row.index;
+    if (row.text.empty())
+      lines.erase(line);
+    else
+      *line = row.text;
+    EXPECT_EQ(GuardWebSocketHandshake(lines).status, row.status) << good[row.index] << " -> " << row.text;
+  }
+}
+
 TEST(HttpMessage, WebSocketAcceptAndFrames) {
   EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   // The value is a SHA-1 digest of 20 bytes, which Base64 always writes as 28 characters, whatever
@@ -148,6 +213,13 @@
     // One byte short gives no frame at all. For size 0 the missing byte is part of the head
     // itself.
     EXPECT_FALSE(ReadWebSocketFrame(frame.substr(0, frame.size() - 1))) << row.size;
+    // The head alone tells the length before any of the payload is there.
+    const std::optional<cWebSocketFrame> head = ReadWebSocketFrameHead(row.head);
+    ASSERT_TRUE(head) << row.size;
+    EXPECT_EQ(head->length, row.size);
+    EXPECT_EQ(head->headSize, row.head.size());
+    EXPECT_EQ(head->payload, "");
+    EXPECT_FALSE(ReadWebSocketFrameHead(row.head.substr(0, row.head.size() - 1))) << row.size;
   }
   // A client's masked ping "Hello" as the protocol prints it.
   const std::string ping("\x89\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
@@ -171,4 +243,48 @@
   EXPECT_EQ(read->payload, "Hello");
 }
 
+TEST(HttpMessage, FrameHeadBits) {
+  struct Row {
+    std::string head;
+    bool fin;
+    int rsv;
+    int opcode;
+  } rows[] = {
+      {"\x01\x05", false, 0, WebSocketOpcode::text},
+      {"\x80\x05", true, 0, WebSocketOpcode::continuation},
+      // The reserved bits one by one, the highest first.
+      {"\xc1\x05", true, 4, WebSocketOpcode::text},
+      {"\xa2\x05", true, 2, WebSocketOpcode::binary},
+      {"\x9a\x05", true, 1, WebSocketOpcode::pong},
+  };
+  for (const Row& row : rows) {
+    const std::optional<cWebSocketFrame> head = ReadWebSocketFrameHead(row.head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->fin, row.fin);
+    EXPECT_EQ(head->rsv, row.rsv);
+    EXPECT_EQ(head->opcode, row.opcode);
+    EXPECT_FALSE(head->masked);
+  }
+  // The mask key belongs to the head, which is not complete without all four of its bytes.
+  const std::string ping = "\x89\x85\x37\xfa\x21\x3d";
+  const std::optional<cWebSocketFrame> head = ReadWebSocketFrameHead(ping);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->masked);
+  EXPECT_EQ(head->length, 5u);
+  EXPECT_EQ(head->headSize, 6u);
+  EXPECT_FALSE(ReadWebSocketFrameHead(ping.substr(0, 5)));
+  EXPECT_FALSE(ReadWebSocketFrame(ping));
+}
+
+TEST(HttpMessage, CloseFrameCarriesTheCodeAlone) {
+  // The code takes two bytes, the high one first: 1000 is 0x03e8 and 1009 is 0x03f1.
+  EXPECT_EQ(BuildWebSocketClose(1000), "\x88\x02\x03\xe8");
+  EXPECT_EQ(BuildWebSocketClose(1009), "\x88\x02\x03\xf1");
+  const std::optional<cWebSocketFrame> read = ReadWebSocketFrame(BuildWebSocketClose(1000));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->opcode, WebSocketOpcode::close);
+  EXPECT_FALSE(read->masked);
+  EXPECT_EQ(read->payload, "\x03\xe8");
+}
+
 }  // namespace httpmessage_test
